The directory listing benchmark gives one in-process time per directory, for reading it and sorting it by size together. When the ratio to `ls -l`, or the ratio of long names to 8.3 names, misses its target, the output does not say whether the reading or the sorting is at fault. The costs of sorting by name and by date do not appear at all. For each directory measured, please also report the reading alone and the sort alone by name, by date and by size, and compare long with 8.3 names on those same parts. The existing figures and targets should stay.

For each of the two 998-entry directories, the benchmark takes one in-process figure, `ours`. It is the median of a body that calls `ReadDirList` and then `SortDirList` with `kSortSize`. `MedianMicroseconds` sees that body as a whole, so the boundary between the two calls is lost before any number is printed. The 5,000-entry directory gets the same kind of combined figure, `oursBig`.

That is enough to check a target but not to act on a miss. Suppose, purely as an illustration, that reading takes 1000 us with 8.3 names and 1700 us with long names, while the size sort takes 200 us in both cases. The present output gives about 1900 / 1200, or 1.58, against a target of at most 1.50, and stops there. With the parts timed separately, the output also shows 1.70 for reading and 1.00 for sorting by size, which points straight at the reading. Long names are listed by their aliases, so reading is probably where such a difference would arise, but the benchmark should show that and not leave it to a guess.

The second gap is the choice of order. `SortDirList` takes a mode, and the list can be sorted by name, date or size, yet the timed body passes only `kSortSize`. A slow name or date comparison could go unnoticed here. I time those three modes and leave out `kSortNone`, because it has no sort key whose cost could be compared with the others.

The obvious shortcut is to call `MedianMicroseconds` once around `ReadDirList` and once around `SortDirList`. The first call would be sound, but the second would not: `SortDirList` reorders the list in place, so from the second call on it would be given a list already in the requested order. Depending on the algorithm, that can be much cheaper or much dearer than the real case. Restoring the list inside the body would put the cost of copying it into the result. Subtracting a read median from the combined median is no better, since the difference between two medians is not the median of the differences and can be noisy when the sort is the small part.

So I take the timestamps myself with `std::chrono::steady_clock`: one before the read, one between the two calls and one after the sort. `TimeReadAndSorts` repeats this for each order in every run, so each sort starts from a fresh read and receives the directory's own order. The samples go through `Median` from the benchmark support code, which keeps the statistic consistent with the rest of the program. The reads done before all three sorts are pooled, because the mode has no influence on them. With a `runs` argument of 5, the read median therefore rests on 15 samples and each sort median on 5; with the default of 200, those numbers are 600 and 200.

The combined measurement stays as it is. The targets of 0.30, 0.20 and 1.50 are stated for a read and a size sort taken together, and `inProcess` must keep feeding the long-name ratio. The separate read and size-sort medians will not add up exactly to `ours`, since they come from other runs and are medians. That is acceptable, because they are there to explain the combined figure and not to replace it.

In the loop, the separate timing comes right after `ours` is measured, while the directory still exists and is current. Its lines are printed ahead of the comparison with the other processes. I keep both results in `parts`, indexed by `longNames` just as `inProcess` is, so the ratios of the parts can follow the existing ratio once the loop ends. For the 5,000-entry directory, the measurement has to come before `remove_all(big)`. I print the parts with one decimal, because a sort of at most 998 lines may take few enough microseconds for whole numbers to hide a change.

The price is a longer run: three more reads and sorts per run for each of the three directories. They happen inside the process, so I expect them to add little beside the runs of `ls`, though that still has to be checked. A `runs` value of zero would leave `Median` with no samples. The existing medians probably have the same problem, so I do not treat it separately here.

There is no value a test could pin down, since timings vary by machine. What deserves a check is the output: one read line and three sort lines for each of the three directories, one line of ratios for the parts, and the previous lines with their wording and targets intact. The comment at the top of the program also has to mention the separate timings, because it describes what is measured.

@@ -2,7 +2,8 @@
 // process, against `ls -l --sort=size` and a plain readdir + stat + sort program, each run as a
 // whole process on the same directory; once with 8.3 names and once with long names, which the
 // listing shows by their aliases; then a directory of 5,000 (the list shows 998) against ls on
-// it. Medians of many runs; the ratios are what to read.
+// it. Each directory's reading and its sorting by name, date and size are timed apart as well.
+// Medians of many runs; the ratios are what to read.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,12 +40,57 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+struct SortOrder {
+  int16_t mode;
+  const char* name;
+};
+constexpr SortOrder kSortOrders[] = {{kSortName, "name"}, {kSortDate, "date"}, {kSortSize, "size"}};
+
+// Median times in microseconds; sorts holds one for each of kSortOrders.
+struct ListingTimes {
+  double read;
+  std::vector<double> sorts;
+};
+
+// Times ReadDirList and SortDirList apart on the current directory. Every sort follows a fresh
+// read, so that it gets the directory's own order and not the one that the last sort left.
+ListingTimes TimeReadAndSorts(int runs) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  std::vector<double> reads;
+  std::vector<std::vector<double>> sorts(std::size(kSortOrders));
+  FileList list;
+  for (int run = 0; run < runs; ++run) {
+    for (size_t i = 0; i < std::size(kSortOrders); ++i) {
+      Clock::time_point start = Clock::now();
+      ReadDirList(list);
+      Clock::time_point read = Clock::now();
+      SortDirList(kSortOrders[i].mode, list.count, list);
+      Clock::time_point sorted = Clock::now();
+      reads.push_back(Microseconds(read - start).count());
+      sorts[i].push_back(Microseconds(sorted - read).count());
+    }
+  }
+  ListingTimes times{Median(reads), {}};
+  for (const std::vector<double>& samples : sorts) times.sorts.push_back(Median(samples));
+  return times;
+}
+
+void PrintListingTimes(const ListingTimes& times) {
+  std::printf("ReadDirList alone, in process:                 %8.1f us\n", times.read);
+  for (size_t i = 0; i < std::size(kSortOrders); ++i) {
+    std::printf("SortDirList by %s alone, in process:         %8.1f us\n", kSortOrders[i].name,
+                times.sorts[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 200;
   std::string plain = std::filesystem::absolute(argv[0]).parent_path() / "plain_listing";
   double inProcess[2] = {};
+  ListingTimes parts[2] = {};
   for (bool longNames : {false, true}) {
     std::string dir = MakeDrawingDrive("tarvelin-dir-bench", longNames);
     FileList list;
@@ -56,6 +102,8 @@
       ReadDirList(list);
       SortDirList(kSortSize, list.count, list);
     });
+    parts[longNames] = TimeReadAndSorts(runs);
+    PrintListingTimes(parts[longNames]);
     double ls = MedianMicroseconds(runs, [&] { RunProcess({"ls", "-l", "--sort=size", dir}); });
     double plainProcess = MedianMicroseconds(runs, [&] { RunProcess({plain, dir}); });
     std::printf("ReadDirList + SortDirList by size, in process: %8.0f us\n", ours);
@@ -68,6 +116,12 @@
   }
   std::printf("long names against 8.3 names, in process: %.2f (target at most 1.50)\n",
               inProcess[1] / inProcess[0]);
+  std::printf("long names against 8.3 names, reading alone: %.2f", parts[1].read / parts[0].read);
+  for (size_t i = 0; i < std::size(kSortOrders); ++i) {
+    std::printf(", sorting by %s: %.2f", kSortOrders[i].name,
+                parts[1].sorts[i] / parts[0].sorts[i]);
+  }
+  std::printf("\n");
 
   std::string big = MakeDrawingDrive("tarvelin-dir-bench-5000", false, 5000);
   FileList list;
@@ -80,6 +134,7 @@
       "5,000 entries (%d listed): in process %8.0f us, ls -l %8.0f us, ratio %.2f "
       "(target at most 0.20)\n",
       list.count, oursBig, lsBig, oursBig / lsBig);
+  PrintListingTimes(TimeReadAndSorts(runs));
   std::filesystem::remove_all(big);
   return 0;
 }
